The settings file is plain text that people open and edit by hand, but options loaded from it only understand the number form that the program saves. Someone who sets a yes/no option to "true" or "off" does not reliably get that choice, and someone who writes 1.5 for a fractional option does not get 1.5.

Please let yes/no options accept true, yes, on, false, no and off in any letter case, and let fractional options accept a number with a decimal point. Plain whole numbers must keep their present meaning, so existing settings files load as before.

Both load methods go through `registry.GetInt`. `CPropertyItem_bool::LoadFromRegistry` compares the result with 0, and `CPropertyItem_double::LoadFromRegistry` passes it to `HundredthsToDouble`. `CRegistryFile` documents numbers as decimal text and promises the fallback for a missing or unreadable value. A word or a decimal fraction therefore never carries its meaning through: at best the option quietly gets its default.

Take a yes/no option whose default is false and whose stored text is "yes". `GetInt` receives 0 as the fallback, has no whole number to read, and by its contract returns that 0, so the option loads as false. For a fractional option with default 1.0 and stored text "1.5", the fallback is 100 and the option loads as 1.0. Neither result tells the person editing the file that the text was not understood.

I put the recognition in this file and not in `CRegistryFile`, because the meaning of the text depends on the kind of option. The store cannot know that an integer belongs to a switch or that it counts hundredths. Two small helpers, `ParseSwitchWord` and `ParseDecimalText`, turn the raw text from `GetString` into an optional value. When they return nothing, the result of `GetInt` is used with the same fallback as today, so missing values and unreadable text still end at the default.

The decimal point is what makes the double case safe. Whole numbers already have a meaning there: "150" is 1.5 and "2" is 0.02. If I parsed every number as a real one, "150" would become 150.0 and existing settings would change. So `ParseDecimalText` insists on a point and leaves "150" to `GetInt`. Anyone who wants two units can write "2.0" or "2.", but not "2", and the comment on the helper says why. For switches there is no such overlap, since digits match none of the six words.

I considered `strtod`, but it follows the C locale, so a program running with a comma as decimal separator would stop at the point in "1.5". The floating-point form of `std::from_chars` avoids that, but some standard libraries gained it late. A short loop over digits is enough here. It adds each fraction digit divided by a growing power of ten, so a very long fraction just contributes ever smaller amounts, and an enormous whole part at worst becomes infinity, never NaN. Case folding for the words is limited to A to Z for the same reason of locale independence.

The parsed number still passes through `DoubleToHundredths` before it is assigned. That keeps a hand-written value to what the settings file can hold: "1.239" loads as 1.23, and a huge number is limited to the signed 32-bit range of hundredths. Without that step the option would hold 1.239 until the next save and 1.23 after it. With it, "1.5" becomes 150 and then 1.5, while "yes" gives true whatever the default is.

Malformed text has to stay with the old path. "1.2.3", "1,5", a lone "." and "-" all make `ParseDecimalText` return nothing, as does an exponent such as "1.5e3". A leading sign is accepted, and "-.25" gives -0.25. Neither helper strips blanks, so whether the store removes spaces around a value still has to be checked; text that keeps them goes to `GetInt` as it does now. The next save probably replaces the word or fraction with the usual number, which loads as the same value.

A test should write text with `WriteString` under the option's value name and load it both into the value and into the edit copy. It should cover each of the six words, one of them in mixed case, against the opposite default. For doubles it should pin "1.5", "-.25" and "1.239", and above all that "150" still loads as 1.5. Junk such as "maybe" and "1.2.3" should still give the default, as should a missing value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registry/RegistryFile.h"
@@ -23,6 +25,45 @@
 // stored field by field.
 constexpr uint16_t kVersionWideNumbers = 528;
 constexpr uint16_t kVersionFontFields = 526;
+
+// People edit the settings file by hand too. The two functions below read forms that a person
+// would write there but a save does not; they give nullopt for any other text, which is then
+// left to CRegistryFile::GetInt.
+
+// The words for a switch, in any letter case.
+std::optional<bool> ParseSwitchWord(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (text == "true" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// A number with a decimal point, whatever the locale. The point is required, because a whole
+// number is a count of hundredths: "150" is 1.5, while "150.0" is 150.
+std::optional<double> ParseDecimalText(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  double value = 0.0;
+  double scale = 0.0;  // 0 until the point, then the power of ten of the last digit read
+  bool hasDigit = false;
+  for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && scale == 0.0) {
+      scale = 1.0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    if (scale == 0.0) {
+      value = value * 10.0 + (c - '0');
+    } else {
+      scale *= 10.0;
+      value += (c - '0') / scale;
+    }
+  }
+  if (!hasDigit || scale == 0.0) return std::nullopt;
+  return text[0] == '-' ? -value : value;
+}
 
 }  // namespace
 
@@ -52,7 +93,10 @@
 }
 
 void CPropertyItem_bool::LoadFromRegistry(const CRegistryFile& registry, bool toEditCopy) {
-  LoadTarget(toEditCopy) = registry.GetInt(kSettingsSection, ValueName(), GetDefault() ? 1 : 0) != 0;
+  const std::optional<bool> word =
+      ParseSwitchWord(registry.GetString(kSettingsSection, ValueName()).value_or(std::string()));
+  const bool stored = registry.GetInt(kSettingsSection, ValueName(), GetDefault() ? 1 : 0) != 0;
+  LoadTarget(toEditCopy) = word.value_or(stored);
 }
 
 void CPropertyItem_bool::ReadValue(CZidReader& reader) {
@@ -126,7 +170,10 @@
   // The default takes the same way through hundredths as a stored value, so a default of 0.125
   // loads as 0.12.
   const int32_t stored = registry.GetInt(kSettingsSection, ValueName(), DoubleToHundredths(GetDefault()));
-  LoadTarget(toEditCopy) = HundredthsToDouble(stored);
+  // A hand-written "1.5" goes through hundredths as well, so it loads as it would after a save.
+  const std::optional<double> decimal =
+      ParseDecimalText(registry.GetString(kSettingsSection, ValueName()).value_or(std::string()));
+  LoadTarget(toEditCopy) = HundredthsToDouble(decimal ? DoubleToHundredths(*decimal) : stored);
 }
 
 void CPropertyItem_double::ReadValue(CZidReader& reader) {
